The request settings tests repeat themselves where a case should show only what sets it apart. Five reading cases spell out a whole record to vary one member, and the last revision check does the same, so the fault under test is hard to spot. The redirect policy table marks rejected texts with a null pointer and branches on it, and its final check takes the error of a read without first knowing that the read failed. Make these cases state just their difference and expected outcome. What is accepted, rejected and reported must stay checked as strictly as now.

The purpose of these tests is to pin a text format, so a reader has to see quickly what is odd about each text. For most reading cases that already works, because `with()` takes `kRequired` and adds one member, and the case shows just that member. The cases I care about are the ones where the fault lies inside a member that `kRequired` already holds. `with()` cannot express those, so each of them is written out as a full record.

Five such cases sit together in the reading table. They cover a `timeout` without `nanos`, a `timeout` with an extra `x`, a `max_redirects` of -3, a `max_redirects` of 3.0, and a `retry` without `max_retries`. Each is a line of well over a hundred characters, and the interesting part is a handful of them. To review one, I have to compare it with its neighbours by eye. If the reader ever demands a fifth member, all five need the same correction, although `kRequired` exists to hold that knowledge once.

The missing piece is a helper that exchanges a part of `kRequired` for something else. I call it `replacing()`: it takes a piece of the text and its replacement, finds the piece and swaps it. An empty replacement leaves the piece out, which covers the two missing-field cases without a second helper.

Take the missing `nanos` case. Today its text begins with `{"timeout":{"secs":1},"max_redirects":3`. With `replacing()` the case names the piece `,"nanos":0` and an empty replacement, and the text begins with `{"timeout":{"secs":5},"max_redirects":3`. Either way, the only thing wrong with the record is the absent `nanos`, and the expected start of the message stays "missing field `nanos`".

The surrounding values do shift a little. The written-out cases use 1 for `secs`, "Follow" for the policy and 1 for `backoff_ms`, while `kRequired` uses 5, "NoFollow" and 10. These are all valid values, and the five expected messages mention none of them. Nor do the five expectations state a line or column, so the slightly different text length does not matter to them. The faulty values themselves, -3, 3.0 and `"x":1`, stay exactly as they are.

A text-swapping helper has one obvious danger: if someone later rewords `kRequired`, the piece may no longer occur in it. Returning the text unchanged would then make a case test something other than what it says. `std::string::find` gives `npos` in that situation, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of passing on the wrong input. I rely on that and say so in the comment, rather than writing a separate check.

I considered a small struct with one string per required member and a function that joins them. That is sturdier against rewording, but it would restate `kRequired` in a second form, and the nested faults would still need the whole `timeout` or `retry` object written out. Working on JSON values instead of text is worse still, because the library's generic form sorts keys and keeps only the last of a repeated name, while these tests are about exact texts.

The check at the end of the revision test needs both operations at once: `max_redirects` becomes 4, and a `keyring_revision` of "r5" comes last. I therefore let `with()` take an optional base text that defaults to `kRequired`. Calls with one argument behave as before, since the insertion still happens just before the final brace. For this check the composed text is character for character the one written out today, which matters because the test is about a record that differs from the earlier reads in exactly those two places.

The second kind of repetition is in the error checks on single record types. The overflow check for `Duration` and the short array check for `RetryConfig` both store a result, assert that it failed, and then compare its message. The check for the unknown redirect policy `follow` skips the middle step and calls `error()` directly. `Result::error()` asserts that there is an error, so if the reader ever accepted that name, the test program would abort in a debug build, or run into an exception from `std::get` with `NDEBUG`, instead of reporting a clean mismatch.

`error_of` already solves this for whole configurations by returning "(ok)" for text that reads. I follow the same convention in `message_of<T>`, which reads any record type and returns the bare message without the position. For `[2]` read as a `RetryConfig`, the present code gets a failed result and compares its message with "invalid length 1, expected struct RetryConfig with 3 elements". The new form compares the same message with the same text. If the read were to succeed, the comparison would see "(ok)" and fail with both strings printed, so the explicit assertion about failure is implied. I keep the two helpers apart because `error_of` goes through `parse_request_config_json`, and the reading rules are meant to exercise that function.

The redirect policy table mixes two questions. Four texts are accepted and have a written form; seven are refused and carry `nullptr` in its place, and the loop body branches on that pointer. Splitting it into an `accepted` table and a plain `rejected` list removes the branch and the special meaning of null, and the comment can then be divided so that each rule stands next to the texts it explains. All eleven texts remain, each with the same expectation.

I leave `follow` in the rejected list even though the message check at the end also proves its rejection. The list shows the case-sensitivity rule beside the other refusals, and the message check pins the wording. For the other rejected texts I do not start checking messages: that would mean fixing wording that these tests deliberately leave open today, which is a different decision from tidying them up.

The comment at the top of the file says that most texts are built from `kRequired` with one more member added by `with()`. That would be only half of the story, so it needs to mention `replacing()` too. The comment on `with()` also has to speak of the base text, because repeating a name yields a duplicate relative to whatever base is passed, not only to `kRequired`.

Nothing outside the tests is affected, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files. What still deserves attention when running the tests is that the five rewritten cases produce their expected starts and that the revision check still reads 4 and "r5". A wrong piece passed to `replacing()` would show up there at once, either as an exception or as "(ok)" in place of the expected message.

@@ -3,8 +3,9 @@
  * fixed text, so member order and omitted members count as part of the format. Reading goes
  * through tables of texts, each with the start of the expected error or "(ok)". Most of those
  * texts are built from kRequired, the smallest record the reader accepts, with one more member
- * added by with(). The remaining tests cover the parts with rules of their own: durations,
- * redirect policies, records given as arrays, and the credential revision across successive reads.
+ * added by with() or one piece exchanged by replacing(). The remaining tests cover the parts with
+ * rules of their own: durations, redirect policies, records given as arrays, and the credential
+ * revision across successive reads.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,27 @@
     return r ? std::string("(ok)") : r.error().to_string();
 }
 
-// Inserts the member just before the final brace. It therefore comes last in the outer object, and
-// repeating a name from kRequired yields a duplicate.
-std::string with(std::string_view member) {
+// Like error_of, but for any record type T and with the bare message, without line and column.
+template <class T>
+std::string message_of(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    return r ? std::string("(ok)") : r.error().message;
+}
+
+// Exchanges one piece of kRequired for another; an empty replacement leaves the piece out. If
+// kRequired does not hold the piece, std::string::replace throws, so a stale case fails instead of
+// testing the unchanged text.
+std::string replacing(std::string_view piece, std::string_view replacement) {
     std::string s = kRequired;
-    s.insert(s.size() - 1, std::string(",") + std::string(member));
+    s.replace(s.find(piece), piece.size(), replacement);
     return s;
+}
+
+// Inserts the member just before the final brace of the base text. It therefore comes last in the
+// outer object, and repeating a name from the base yields a duplicate.
+std::string with(std::string_view member, std::string base = kRequired) {
+    base.insert(base.size() - 1, std::string(",") + std::string(member));
+    return base;
 }
 
 }  // namespace
@@ -119,16 +135,13 @@
         {with(R"("max_redirects":4)"), "duplicate field `max_redirects`"},
         {with(R"("extra":[1,{"a":null}],"more":null)"), "(ok)"},
         {with(R"("allow_non_idempotent":false)"), "(ok)"},
-        {R"({"timeout":{"secs":1},"max_redirects":3,"redirect_policy":"Follow","retry":{"max_retries":1,"backoff_ms":1}})",
-         "missing field `nanos`"},
-        {R"({"timeout":{"secs":1,"nanos":0,"x":1},"max_redirects":3,"redirect_policy":"Follow","retry":{"max_retries":1,"backoff_ms":1}})",
-         "unknown field `x`, expected `secs` or `nanos`"},
-        {R"({"timeout":{"secs":1,"nanos":0},"max_redirects":-3,"redirect_policy":"Follow","retry":{"max_retries":1,"backoff_ms":1}})",
+        {replacing(R"(,"nanos":0)", ""), "missing field `nanos`"},
+        {replacing(R"("nanos":0)", R"("nanos":0,"x":1)"), "unknown field `x`, expected `secs` or `nanos`"},
+        {replacing(R"("max_redirects":3)", R"("max_redirects":-3)"),
          "invalid value: integer `-3`, expected u32"},
-        {R"({"timeout":{"secs":1,"nanos":0},"max_redirects":3.0,"redirect_policy":"Follow","retry":{"max_retries":1,"backoff_ms":1}})",
+        {replacing(R"("max_redirects":3)", R"("max_redirects":3.0)"),
          "invalid type: floating point `3.0`, expected u32"},
-        {R"({"timeout":{"secs":1,"nanos":0},"max_redirects":3,"redirect_policy":"Follow","retry":{"backoff_ms":1}})",
-         "missing field `max_retries`"},
+        {replacing(R"("max_retries":1,)", ""), "missing field `max_retries`"},
         {std::string(kRequired) + "\n  ", "(ok)"},
         {std::string(kRequired) + " {}", "trailing characters"},
     };
@@ -150,42 +163,43 @@
 
     // secs already holds the largest 64-bit value, so the one second carried from nanos can't be
     // added and the read must fail instead of wrapping to 0.
-    auto over = json::from_text<Duration>(R"({"secs":18446744073709551615,"nanos":1000000000})");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "overflow deserializing Duration");
+    EXPECT_EQ(message_of<Duration>(R"({"secs":18446744073709551615,"nanos":1000000000})"),
+              "overflow deserializing Duration");
     EXPECT_FALSE(json::from_text<Duration>("null"));
     EXPECT_FALSE(json::from_text<Duration>(R"({"secs":1,"secs":2,"nanos":0})"));
 }
 
 TEST(RequestConfig, RedirectPolicyForms) {
-    struct Case { const char* text; const char* written; };  // written null: rejected
+    struct Case { const char* text; const char* written; };
     // A policy without a value is accepted as a bare name or as an object holding null, and both
-    // are written back as the bare name. Limited needs its number, so the bare name is refused.
-    // Names are case-sensitive, and an object must have exactly one member.
-    const Case cases[] = {
+    // are written back as the bare name.
+    const Case accepted[] = {
         {R"("Follow")", R"("Follow")"},
         {R"({"Follow":null})", R"("Follow")"},
         {R"({"NoFollow":null})", R"("NoFollow")"},
         {R"({"Limited":3})", R"({"Limited":3})"},
-        {R"("Limited")", nullptr},
-        {R"("follow")", nullptr},
-        {R"({"Limited":-1})", nullptr},
-        {R"({})", nullptr},
-        {R"({"Limited":3,"Follow":null})", nullptr},
-        {R"({"Follow":{}})", nullptr},
-        {"5", nullptr},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         auto p = json::from_text<RedirectPolicy>(c.text);
-        if (c.written) {
-            ASSERT_TRUE(p) << c.text << ": " << p.error().to_string();
-            EXPECT_EQ(json::to_text(*p), c.written);
-        } else {
-            EXPECT_FALSE(p) << c.text;
-        }
-    }
-    auto unknown = json::from_text<RedirectPolicy>(R"("follow")");
-    EXPECT_EQ(unknown.error().message, "unknown variant `follow`, expected one of `Follow`, `NoFollow`, `Limited`");
+        ASSERT_TRUE(p) << c.text << ": " << p.error().to_string();
+        EXPECT_EQ(json::to_text(*p), c.written);
+    }
+    // Limited needs its number, so the bare name is refused. Names are case-sensitive, and an
+    // object must have exactly one member.
+    const char* const rejected[] = {
+        R"("Limited")",
+        R"("follow")",
+        R"({"Limited":-1})",
+        R"({})",
+        R"({"Limited":3,"Follow":null})",
+        R"({"Follow":{}})",
+        "5",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(json::from_text<RedirectPolicy>(text)) << text;
+    }
+    EXPECT_EQ(message_of<RedirectPolicy>(R"("follow")"),
+              "unknown variant `follow`, expected one of `Follow`, `NoFollow`, `Limited`");
 }
 
 TEST(RequestConfig, ArrayFormOfRecords) {
@@ -194,10 +208,9 @@
     auto retry = json::from_text<RetryConfig>("[2,50]");
     ASSERT_TRUE(retry) << retry.error().to_string();
     EXPECT_EQ(*retry, (RetryConfig{2, 50, false}));
-    auto short_retry = json::from_text<RetryConfig>("[2]");
-    ASSERT_FALSE(short_retry);
     // The message counts 3 elements although two are enough, because the optional one is included.
-    EXPECT_EQ(short_retry.error().message, "invalid length 1, expected struct RetryConfig with 3 elements");
+    EXPECT_EQ(message_of<RetryConfig>("[2]"),
+              "invalid length 1, expected struct RetryConfig with 3 elements");
 }
 
 // Settings read in turns that differ only in their credential revision, or
@@ -228,8 +241,7 @@
     // Here max_redirects changes along with the revision, so a record kept from the earlier reads,
     // which all had 3, would be noticed.
     auto other = parse_request_config_json(
-        R"({"timeout":{"secs":5,"nanos":0},"max_redirects":4,"redirect_policy":"NoFollow",)"
-        R"("retry":{"max_retries":1,"backoff_ms":10},"keyring_revision":"r5"})");
+        with(R"("keyring_revision":"r5")", replacing(R"("max_redirects":3)", R"("max_redirects":4)")));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->max_redirects, 4u);
     EXPECT_EQ(other->keyring_revision, "r5");
